The people screen shows what each food costs per season, but not how much of it is in store or how soon it runs out. It lists what taxes, food and health do to happiness, but never what they come to together. The tax screen shows only the tax burden. A lord therefore learns too late that a store empties and the mood turns. Both screens should show the combined change in happiness, and the people screen should also look four seasons ahead at mood, meat and crops, following the food boxes at once. The existing figures stay; the forms may grow taller.

Both screens exist so that the lord can choose a tax rate and a diet, yet neither looks beyond the next end of turn. In `ShowFood`, `MeatLbl` and `CropsLbl` get the ration or 0, and `FromFoodLbl` gets the result of `FoodChange`. In `ShowRate`, `HappinessLbl` gets the tax burden. Nothing in those lines compares a ration with the store it comes from, or adds the separate causes of happiness together.

That matters because the effect of food is not steady. In this program a store is eaten while its box is ticked and it holds at least 1. Eaten meat brings +5 happiness and missed meat costs 9; for crops the figures are +3 and -6. A county that gains happiness this season can therefore lose it two seasons later with no new decision by the lord, and the people screen is where he should see that coming.

Take 1200 people, 250 meat, 900 crops, both boxes ticked, a tax rate of 10 and health of 60. Today the people screen gives rations of 100 and 300, a food change of +8, a health change of +5 and a tax burden of 2. The lord has to add these to get +11, and nothing on this screen tells him that both stores run dry in the third season.

With the outlook, the meat row reads 250, then "> 150", "> 50" and "> 0", with the fourth season blank. The crops row reads 900, then "> 600", "> 300" and "> 0". The mood row shows "+11" for the first three seasons and "- 12" for the fourth, provided that health stays above 50. The -12 is -15 for the two missing foods, -2 for the tax and +5 for health. The tax screen shows "= +11" under its "- 2".

The simplest way to get the stores would be to subtract the ration repeatedly inside the screen. I don't want that, because the screen would then carry a second version of the feeding rule. `FeedPeople` works on a plain `GameState`, so I can take a copy, feed it once per season and read the stores after each feeding. The forecast then follows the game's own rule, including the point where an empty store is no longer eaten. The real state is never touched, because `LookAhead` takes its argument by value.

`SeasonsOfFood` is the other obvious candidate, since it already answers how long a store lasts. A bare count needs words to explain it, though, and the captions of these screens come from numbered text tables. I don't know of an entry that says this, and I won't guess a number. A row of shrinking stores separated by ">" needs no caption, and it also shows how much is left along the way.

The mood figure for each season is taken from the copy before that season's feeding. `FoodChange` and `HealthChange` describe the next end of turn, so they have to see the state as that turn finds it. This order also makes the first mood figure equal to the sum of the three figures above it. If it were taken after feeding, every figure would be one season late. `FeedPeople` probably adjusts health as well, in which case the later seasons pick that up through `HealthChange`.

The outlook is deliberately not a full simulation of the season. It assumes the present population, tax rate and food boxes, and it counts no harvest or other supply. Running the whole end of turn on a copy would need the whole `World`, with its random draws and events, and that is far too much for a label. What the lord gets is an answer to a plain question: how long does this diet last on what I have? The comment above `LookAhead` says so.

A few cases need care. A food that is not eaten keeps its store, so repeating the same number four times would be noise; a season that leaves the store unchanged is left blank instead. The same rule blanks the seasons after a store reaches 0, and it also covers a population so small that the ration comes to 0. `FeedPeople` takes the whole ration even from a store that holds less, so I floor the stores at 0 rather than risk showing a negative one.

Colour carries part of the message. An empty store is drawn in the warning tone, both in the first column and in the season where it runs out. A mood change is red below zero, green above zero and plain at exactly zero. The tone is assigned each time a figure is drawn, including the blank ones, so no red figure survives after the lord changes the diet or the rate.

Redrawing fits the existing flow. `ShowFood` runs when the people screen is activated and again after each food box changes, so the outlook belongs there. Unticking meat in the example leaves 250 alone in the meat row and turns the first mood figure from "+11" into "- 3". On the tax screen the total belongs in `ShowRate`, next to the burden, because each press of + or - that moves the rate changes both. The comments above `Feed` and at the end of `Activate` describe what gets redrawn, so they have to mention the outlook too.

The new rows need space. On the people screen I put them between the happiness changes and the warning, move the warning and OK down, and raise the form from 540 to 600. The warning shrinks from 150 to 120, which leaves 40 for each of its three possible lines. The tax form goes from 300 to 332 so that its warning keeps its full height. Whether a form 600 high sits well on the smallest supported display still has to be checked.

No header needs to change. The helpers can be free functions in the unnamed namespace that take a `ui::Form`, since adding and looking up controls is public there. The row descriptions hold the control names once, so the constructor and the drawing code can't drift apart. The labels that exist today keep their names and texts, which matters because the console and tests reach controls by name.

A test should pin down the example above by activating the people screen and reading the three rows. It should then untick meat through a check event and confirm that the later meat figures are empty and the first mood figure is "- 3". It should also confirm that opening the screen leaves `Meat`, `Crops` and both food flags in the real state as they were. On the tax screen, one press of + from a rate of 10 raises the burden from 2 to 5, so the total should go from "= +11" to "= +8".

@@ -4,10 +4,16 @@
  * figures in Activate. Every button or check box calls one game function (ChangeTaxRate, or a food
  * flag) and then redraws only the labels that depend on it. Closing through OK may move the
  * tutorial on.
+ *
+ * Both screens also look ahead. The tax screen adds up what the next end of turn does to the
+ * people's happiness; the people screen shows that sum, and what is left of the food, for each of
+ * the coming seasons.
  */
 #include "screens/economy/people_screen.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "screens/screen_support.hpp"
 
@@ -39,6 +45,31 @@
 // that function.
 constexpr int kTaxStep = 10;
 
+// How many seasons the outlook of the people screen reaches ahead.
+constexpr std::size_t kOutlookSeasons = 4;
+
+// One figure for each season of the outlook, the next end of turn first.
+using SeasonFigures = std::array<Long, kOutlookSeasons>;
+
+// One row of the outlook: the label at its head with its icon, how far down the form it stands, and
+// the labels of its seasons from left to right.
+struct OutlookRow {
+  const char* head;
+  const char* icon;
+  int y;
+  std::array<const char*, kOutlookSeasons> seasons;
+};
+
+constexpr OutlookRow kMoodRow{
+    "MoodAheadLbl", "icon.happiness", 314,
+    {{"MoodSeason1Lbl", "MoodSeason2Lbl", "MoodSeason3Lbl", "MoodSeason4Lbl"}}};
+constexpr OutlookRow kMeatRow{
+    "MeatStoreLbl", "icon.meat", 344,
+    {{"MeatSeason1Lbl", "MeatSeason2Lbl", "MeatSeason3Lbl", "MeatSeason4Lbl"}}};
+constexpr OutlookRow kCropsRow{
+    "CropsStoreLbl", "icon.crops", 374,
+    {{"CropsSeason1Lbl", "CropsSeason2Lbl", "CropsSeason3Lbl", "CropsSeason4Lbl"}}};
+
 // Why the people go without: a food no longer eaten, no income (table 4).
 constexpr int kNoIncome = 239, kNoMeat = 240, kNoCrops = 241;
 
@@ -51,12 +82,90 @@
 // "- 7": a burden as the tax and people screens write it, even when it is 0.
 std::string Burden(Long amount) { return "- " + std::to_string(amount); }
 
+// What the next end of turn does to the people's happiness through the three causes the people
+// screen lists: the food, their health and the taxes.
+Long MoodChange(const GameState& s) { return FoodChange(s) + HealthChange(s) - TaxBurden(s); }
+
+// Red while the people lose happiness, green while they gain some.
+ui::Tone MoodTone(Long change) {
+  if (change < 0) return ui::Tone::Warning;
+  if (change > 0) return ui::Tone::Done;
+  return ui::Tone::Normal;
+}
+
+// A store that holds nothing is a warning.
+ui::Tone StoreTone(Long store) { return store > 0 ? ui::Tone::Normal : ui::Tone::Warning; }
+
+// The coming seasons: the change of happiness each brings, and the food it leaves in store.
+struct Outlook {
+  SeasonFigures mood{}, meat{}, crops{};
+};
+
+// Feeds a copy of the county season by season, so that the game's own rule decides what is eaten
+// and when a store gives out. People, tax rate and food boxes are taken as they stand, and nothing
+// is added to the stores: a harvest makes them last longer than shown.
+Outlook LookAhead(GameState s) {
+  Outlook ahead;
+  for (std::size_t i = 0; i < kOutlookSeasons; ++i) {
+    // The change is read before the feeding: it is that of the end of turn still to come.
+    ahead.mood[i] = MoodChange(s);
+    FeedPeople(s);
+    // The whole ration is taken even from a store that holds less; what is left is then nothing.
+    ahead.meat[i] = std::max<Long>(s.Meat, 0);
+    ahead.crops[i] = std::max<Long>(s.Crops, 0);
+  }
+  return ahead;
+}
+
+// Lays out one row: its head in the left column, then the seasons side by side.
+void AddOutlookRow(ui::Form& form, const OutlookRow& row) {
+  form.Add(row.head, Kind::Label, {24, row.y, 136, 28}).art = row.icon;
+  int x = 168;
+  for (const char* season : row.seasons) {
+    form.Add(season, Kind::Label, {x, row.y, 108, 28});
+    x += 112;
+  }
+}
+
+// The head of the mood row keeps to its icon; the seasons show changes such as "+11" or "- 3".
+void ShowMoodRow(ui::Form& form, const SeasonFigures& changes) {
+  for (std::size_t i = 0; i < kOutlookSeasons; ++i) {
+    ui::Control& cell = form[kMoodRow.seasons[i]];
+    cell.SetPlain(ChangeFigure(changes[i]));
+    cell.tone = MoodTone(changes[i]);
+  }
+}
+
+// "250", "> 150", "> 50", "> 0": the store now and after each season. A season that leaves the store
+// as it was stays blank, so a food not eaten shows its store alone and an empty one ends its row.
+void ShowStoreRow(ui::Form& form, const OutlookRow& row, Long now, const SeasonFigures& left) {
+  ui::Control& head = form[row.head];
+  head.SetNumber(now);
+  head.tone = StoreTone(now);
+  Long before = now;
+  for (std::size_t i = 0; i < kOutlookSeasons; ++i) {
+    ui::Control& cell = form[row.seasons[i]];
+    if (left[i] == before) cell.ClearText();
+    else cell.SetPlain("> " + std::to_string(left[i]));
+    cell.tone = StoreTone(left[i]);
+    before = left[i];
+  }
+}
+
+// The three rows come from one look ahead, so they always tell of the same seasons.
+void ShowOutlook(ui::Form& form, const GameState& s) {
+  const Outlook ahead = LookAhead(s);
+  ShowMoodRow(form, ahead.mood);
+  ShowStoreRow(form, kMeatRow, s.Meat, ahead.meat);
+  ShowStoreRow(form, kCropsRow, s.Crops, ahead.crops);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // The tax screen.
 
-TaxFrm::TaxFrm(Game& game) : Form("TaxFrm", 420, 300), game_(game) {
+TaxFrm::TaxFrm(Game& game) : Form("TaxFrm", 420, 332), game_(game) {
   // Only the controls are laid out here; their texts and figures come from Load and Activate.
   art = "parchment";
   Add("TitleLbl", Kind::Label, {24, 16, 372, 32});
@@ -66,8 +175,10 @@
   Add("TaxUp", Kind::Button, {316, 68, 40, 34}).SetPlain("+");
   Add("GoldLbl", Kind::Label, {24, 126, 180, 32}).art = "icon.gold";
   Add("HappinessLbl", Kind::Label, {216, 126, 180, 32}).art = "icon.happiness";
-  Add("NoIncomeLbl", Kind::Label, {24, 168, 372, 62}).tone = ui::Tone::Warning;
-  Add("OkAniBtn", Kind::Button, {276, 240, 120, 38});
+  // Under the burden of the taxes: what they come to together with the food and the health.
+  Add("MoodTotalLbl", Kind::Label, {216, 162, 180, 32}).art = "icon.happiness";
+  Add("NoIncomeLbl", Kind::Label, {24, 200, 372, 62}).tone = ui::Tone::Warning;
+  Add("OkAniBtn", Kind::Button, {276, 272, 120, 38});
   // The two buttons share Change and differ only in the sign of the step.
   On("TaxUp", EventKind::Click, [this](const ui::Event&) { Change(kTaxStep); });
   On("TaxDown", EventKind::Click, [this](const ui::Event&) { Change(-kTaxStep); });
@@ -105,6 +216,11 @@
   if (income.flows) none.ClearText();
   else ShowText(game_, none, 4, kNoIncome);
   (*this)["HappinessLbl"].SetPlain(Burden(TaxBurden(s)));
+  // The "=" sets the sum apart from the burden above it.
+  const Long change = MoodChange(s);
+  Control& total = (*this)["MoodTotalLbl"];
+  total.SetPlain("= " + ChangeFigure(change));
+  total.tone = MoodTone(change);
 }
 
 // OK only closes; the rate was already stored by each press of + or -.
@@ -118,7 +234,7 @@
 // ---------------------------------------------------------------------------
 // The people screen.
 
-PeopleFrm::PeopleFrm(Game& game) : Form("PeopleFrm", 640, 540), game_(game) {
+PeopleFrm::PeopleFrm(Game& game) : Form("PeopleFrm", 640, 600), game_(game) {
   art = "parchment";
   Add("TitleLbl", Kind::Label, {24, 14, 592, 32});
 
@@ -150,10 +266,13 @@
   Add("FromPlagueCaptionLbl", Kind::Label, {336, 278, 180, 26});
   Add("FromPlagueLbl", Kind::Label, {522, 278, 94, 26});
 
+  // Across the form: the coming seasons, first their mood, then the food they leave.
+  for (const OutlookRow& row : {kMoodRow, kMeatRow, kCropsRow}) AddOutlookRow(*this, row);
+
   // What the people go without, and why.
-  Add("WarningLbl", Kind::Label, {24, 316, 592, 150}).tone = ui::Tone::Warning;
-
-  Add("OkAniBtn", Kind::Button, {496, 480, 120, 38});
+  Add("WarningLbl", Kind::Label, {24, 410, 592, 120}).tone = ui::Tone::Warning;
+
+  Add("OkAniBtn", Kind::Button, {496, 540, 120, 38});
   // A Check event with a nonzero index means the box is now ticked; the first argument tells Feed
   // which food flag to set.
   On("MeatOption", EventKind::Check, [this](const ui::Event& e) { Feed(true, e.index != 0); });
@@ -207,12 +326,13 @@
   crops.value = s.EatCrops ? 1 : 0;
   meat.enabled = s.Meat > 0;
   crops.enabled = s.Crops > 0;
-  // The rations, the food change and the warnings are drawn by ShowFood, which Feed also calls.
+  // The rations, the food change, the outlook and the warnings are drawn by ShowFood, which Feed
+  // also calls.
   ShowFood();
 }
 
-// Only the flag for the chosen food is set; the ration and warnings are then redrawn, but the tax
-// and health figures are not.
+// Only the flag for the chosen food is set; the rations, the food change, the outlook and the
+// warnings are then redrawn, but the separate tax and health figures are not.
 void PeopleFrm::Feed(bool meat, bool on) {
   GameState& s = game_.state;
   (meat ? s.EatMeat : s.EatCrops) = on;
@@ -225,6 +345,8 @@
   (*this)["MeatLbl"].SetNumber(s.EatMeat ? MeatRation(s) : 0);
   (*this)["CropsLbl"].SetNumber(s.EatCrops ? CropsRation(s) : 0);
   (*this)["FromFoodLbl"].SetPlain(ChangeFigure(FoodChange(s)));
+  // A food ticked or left out changes the mood and the stores of every season to come.
+  ShowOutlook(*this, s);
   // The warning is built from up to three table 4 lines, each after the first put on a new line;
   // with none it stays empty and clears the label.
   std::u16string warning;
